When a pasted or picked parts list does not read, `web::Compute` gives misleading refusals. It also checks the resistor or capacitor range that the list replaces, so the page can complain about greyed fields. It refuses an analysis over a list that an analysis does not take. It also puts the list's error ahead of entries that come earlier in the form.

A refused query should name the entries its job uses, in the form's order, without the range a list stands in for. An unreadable list should not stop an analysis. Saving a design should still refuse such a list.

The trouble starts in `Parts`. When `Read_parts` gives a `Parts_error`, the function records the error and returns `std::nullopt`, which is also what it returns when the query holds no list. After that, `Entries` cannot tell a list that was given but does not read from one that was never given.

That matters in the loop over `Entry_table()`. The range entries count as unused only while `e.r_on_hand` or `e.c_on_hand` holds a value. With an unreadable resistor list, `R_min` and `R_max` are therefore taken from the query and go on to `Read_request`, although the comment there says the page greys them. Whatever stale text they hold can be refused next to the real fault, and a person cannot sensibly act on a complaint about a greyed field.

`Compute` adds two faults of its own. It appends the request's refusals after the errors from `Entries`, so a parts list always leads, even when the frequency above it in the form is wrong too. It also returns whenever `errors` is not empty, without asking whether the job takes a parts list. An analysis works on the parts given and not on parts to choose from, yet an unreadable list left in the query stops it.

Take a search whose resistor list is the text "4700\nabc", with "x" typed for both the frequency and `R_min`. Under the present lines `Parts` records an error for `R_on_hand` starting with "line 2: " and returns nothing, so `R_min` is passed on as "x". The answer names the resistor list first, then the frequency, and then most likely `R_min` as well. Under the new lines the list counts as given, `R_min` is left out, and the answer names the frequency and then the resistor list.

Now take an analysis with valid R1, R2 and C and the same broken list. Today `errors` holds the list's error, so `Compute` returns it and there are no results. With the change that error is dropped, because `Taken_by` for the mode and the analysis job should be false for an entry that belongs to the parts to choose from. If `Read_request` accepts the rest, the analysis is computed.

For the first fault I let `Parts` return the list by its name with no values when it does not read. This fits the library: `Parts_on_hand` is documented as something a face may name first and fill with values after the request is read, so `Read_request` should accept one that is still empty. The existing condition in `Entries` then leaves the range out without a change to its logic. A separate flag for "given but refused" would also work, but every check of `r_on_hand` and `c_on_hand` would have to consult it. I also clear the capacitor notes on an error, so that a half-read list leaves no kinds or ratings behind.

An empty list must never reach a search. It does not, because a search takes its parts lists, so the list's error survives the filter and `Compute` returns before it calls `design::Compute`. An analysis may go through with the empty list in its entries, but it has no use for values to choose from. Both cases depend on the filter asking about the job as well as the circuit, which is why I use the two-argument `Taken_by`.

For the other two faults I gather the decision in one helper, `Refusals`. It drops the errors of lists the job does not take, adds what `Read_request` refused, and sorts by `Entry`. That enum is declared in the order the forms show the entries, so comparing its values is enough. The sort is stable, so if one entry ever has two messages, they keep their order. Sorting inside `Error_list` would be shorter, but that function only writes JSON, and it is better left out of the question of what counts as a refusal.

Skipping `Parts` altogether for an analysis is tempting, but `Design_of` uses `Entries` too. A design file keeps the lists as they were given, whatever the job, so skipping them there would silently lose a person's list from a saved analysis. `Design_of` therefore keeps refusing an unreadable list for either job, and I say so in a comment beside its check. Its errors come from `Entries` alone, which reads the resistors before the capacitors, so they need no sorting.

Tests should pin down the search above, checking that its errors are exactly the frequency and then the resistor list, with a matching case for the capacitor list and its range. Another should run an analysis with an unreadable list, expect a report with no errors, and check that `Design_of` refuses the same query. A search whose only fault is the list should still give that one error and leave `Csv` empty.

@@ -13,6 +13,7 @@
 #include "values/number_text.h"
 #include "values/preferred_series.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <variant>
@@ -72,25 +73,28 @@
     return text;
 }
 
-// The parts on hand pasted or picked, read as a parts file is.
+// The parts on hand pasted or picked, read as a parts file is. A list that does not read adds its
+// error and is still given, by its name and without values: the range it replaces stays unused,
+// and the request's other entries are checked as they are beside a list that reads.
 std::optional<design::Parts_on_hand> Parts(const Json& query, Entry entry,
                                            design::Quantity quantity,
                                            std::vector<design::Entry_error>& errors) {
     const Json* parts = Member(query, Field_name(entry).c_str(), Json::value_t::object);
     if (!parts)
         return std::nullopt;
-    const std::string name = String_or(*parts, "name", "pasted");
-    std::vector<design::Capacitor_note> notes;
-    const auto reading =
+    design::Parts_on_hand on_hand{String_or(*parts, "name", "pasted"), {}, {}};
+    auto reading =
         design::Read_parts(String_or(*parts, "text", ""), quantity,
-                           quantity == design::Quantity::Capacitance ? &notes : nullptr);
+                           quantity == design::Quantity::Capacitance ? &on_hand.notes : nullptr);
     if (const auto* error = std::get_if<design::Parts_error>(&reading)) {
         errors.push_back({entry, (error->line > 0 ? "line " + std::to_string(error->line) + ": "
                                                   : std::string()) +
                                      error->message});
-        return std::nullopt;
-    }
-    return design::Parts_on_hand{name, std::get<std::vector<double>>(reading), std::move(notes)};
+        on_hand.notes.clear();
+    } else {
+        on_hand.values = std::get<std::vector<double>>(std::move(reading));
+    }
+    return on_hand;
 }
 
 design::Request_entries Entries(const Json& query, std::vector<design::Entry_error>& errors) {
@@ -102,8 +106,8 @@
     e.r_on_hand = Parts(query, Entry::R_on_hand, design::Quantity::Resistance, errors);
     e.c_on_hand = Parts(query, Entry::C_on_hand, design::Quantity::Capacitance, errors);
     for (const auto& spec : design::Entry_table()) {
-        // The series and range of parts on hand, and a diode's drop without the diode, are
-        // greyed on the page and not sent on.
+        // The range that parts on hand replace, whether their list reads or not, and a diode's
+        // drop without the diode are greyed on the page and not sent on.
         const bool unused =
             spec.kind == design::Entry_kind::Parts_file ||
             (e.r_on_hand && (spec.entry == Entry::R_min || spec.entry == Entry::R_max)) ||
@@ -146,6 +150,23 @@
 
 std::string Failure(const std::string& message) {
     return Dumped(Json{{"failure", message}});
+}
+
+// Why a query cannot be computed, in the order of the form: the parts lists that do not read,
+// where the job takes them, and the entries the request refuses. Empty when nothing is wrong.
+std::vector<design::Entry_error>
+Refusals(const design::Request_entries& entries, std::vector<design::Entry_error> unread,
+         const std::variant<design::Request, std::vector<design::Entry_error>>& reading) {
+    std::erase_if(unread, [&entries](const design::Entry_error& error) {
+        return !design::Entry_info(error.entry).Taken_by(entries.mode, entries.analyse);
+    });
+    if (const auto* refused = std::get_if<std::vector<design::Entry_error>>(&reading))
+        unread.insert(unread.end(), refused->begin(), refused->end());
+    std::stable_sort(unread.begin(), unread.end(),
+                     [](const design::Entry_error& a, const design::Entry_error& b) {
+                         return a.entry < b.entry;
+                     });
+    return unread;
 }
 
 // The query as the page sends it, or why it is none: a failure's JSON text.
@@ -215,11 +236,10 @@
         return *failure;
     const Json& query = std::get<Json>(read);
     try {
-        std::vector<design::Entry_error> errors;
-        const auto entries = Entries(query, errors);
-        auto reading = design::Read_request(entries);
-        if (auto* refused = std::get_if<std::vector<design::Entry_error>>(&reading))
-            errors.insert(errors.end(), refused->begin(), refused->end());
+        std::vector<design::Entry_error> unread;
+        const auto entries = Entries(query, unread);
+        const auto reading = design::Read_request(entries);
+        const auto errors = Refusals(entries, std::move(unread), reading);
         if (!errors.empty())
             return Dumped(Error_list(errors));
         last = design::Compute(std::get<design::Request>(reading));
@@ -254,6 +274,8 @@
         return *failure;
     std::vector<design::Entry_error> errors;
     const auto entries = Entries(std::get<Json>(read), errors);
+    // A design keeps its parts lists whatever the job, so one that does not read is refused here
+    // for an analysis too.
     if (!errors.empty())
         return Dumped(Error_list(errors));
     return Dumped(
